The prompt tests check several reasons for leaving a chosen file out: it vanished, became a dangling link or a loop, or is not UTF-8. Leaving a file out because its name now leads outside the workspace has no case, whether the file or its directory was replaced. Also missing are a file replaced by a link that stays inside, several left-out files with different reasons in one prompt, and a left-out file in a prompt that the cap cuts short. Please cover these, so that a wrong reason, a lost name or a wrong count is noticed.

The table test for files that change between the scan and the reads ends with three rows: a directory that becomes a file, a file that becomes a loop, and a directory that becomes a loop. The comment above the test promises the same range, namely a file that went away or turned into a link leading nowhere or round in circles. The prompt interface also has a reason called `kLeadsOut`, for a link leading out of the workspace, and it documents that such a file is left out and named. This test never expects that reason, so a mix-up between it and `kGone` or `kLoops` would pass here.

The table is the right home for that reason, because each row already says which path changes, how it changes and which text must follow. `made_a_link_to` takes any target, so a link to a second temporary directory needs no new helper. A separate test would repeat the environment wrapper and the comparisons of `left_out` and the closing text for no gain.

Two rows are needed, because the link can stand in two places. In one, `f.py` itself is replaced by a link to a file in the other directory. In the other, `d` is replaced by a link to that directory while the chosen file is `d/m.py`. The outside directory therefore holds a file called `m.py`, which serves both rows. The name `d/m.py` would really reach a file if the link were followed, so the second row cannot pass merely because nothing is there.

Take `f.py` with the contents `x = 1\n`, replaced right after the scan looked at it. With the present rows, the nearest input is a link to `f.py` itself, and the expected line is `f.py: a loop of symbolic links`. With the new row the link leads to `m.py` in the other directory, and the expected line is `f.py: a symbolic link leading out of the workspace`. The outside file contains `KEY`, and the loop also checks that `KEY` is absent from the user text. That check holds trivially for the older rows and costs nothing there.

The outside directory has to exist before the table is built, because its path becomes part of two rows. It is shared by all rows and is only read, so one instance is enough. Replacing `d` removes the directory in the workspace and not the outside one, since the removal happens before the link is made. Two comments also need mending: the one above the test must mention links that lead out, and the one before the table speaks of a loop standing at `d`, where there can now be another link.

The opposite case deserves its own test, because its expectation is the reverse of the table's. If `f.py` becomes a link to `a.py` in the same workspace, the link resolves inside, and the interface says that such a link is followed. I expect `f.py` among the included files, with the text `a = 1` under its own heading, and an empty `left_out`. Giving the two files different contents matters here: if the old contents `f = 1` appeared, the test would show that the read did not use what stands at the name now. Without this test, code that turned away every link found at read time could satisfy the whole table.

The table allows one left-out file per prompt, so it says nothing about order. The interface documents `left_out` as being in scan order. I use `b.py` and `x.py`, which are not UTF-8, with `m.py`, which is removed after the scan, between them. The expected list is `b.py`, `m.py`, `x.py`, so grouping the names by reason would fail. `c.py` is pasted normally, which fixes where the heading goes: straight after the last `END-FILE` and its blank line, and once.

The wrapper runs its change a single time, after one awaited name. I keep to that and let the other two files be wrong from the start. Changing a second name in the same callback would be unsafe, because a directory listing comes in no particular order and the scan might not yet have looked at that second name.

The last gap is a left-out file together with the cap. The present UTF-8 test compares `included_files` and `left_out` for a prompt in which every readable file fits. In the new test `a.py` is pasted, `latin.py` is left out, and `z.py` has `kDefaultContextCapChars` bytes, so it cannot fit once its marker lines are counted. The expected counts are 1 included and 3 in total, while `left_out` names only `latin.py`.

That pins two things. The total still counts the file that was left out, and a file dropped by the cap does not appear as left out. It also checks that the heading and the `latin.py` line are written although the pasting stopped early, which an early return at the cap would lose. I look for that text anywhere in the user text rather than at its end, since its position is already covered by the other tests. All of these expectations come from the documented behaviour, so the program itself should probably need no change.

@@ -291,6 +291,23 @@
   EXPECT_EQ(prompt->left_out, (std::vector<LeftOut>{{"latin.py", kNotUtf8}}));
 }
 
+// The total counts the file left out as well as the one the cap dropped, but only the former is
+// named under the heading.
+TEST(BuildPrompt, LeftOutFilesAreNamedWhenTheCapStopsThePasting) {
+  TempDir dir;
+  put(dir, "a.py", "a = 1\n");
+  put(dir, "latin.py", "s = 'caf\xe9'\n");
+  put(dir, "z.py", std::string(kDefaultContextCapChars, 'z'));  // over the cap with its frame
+  auto prompt = build_prompt(dir.path(), "tidy the code");
+  ASSERT_TRUE(prompt) << prompt.error().display();
+  EXPECT_EQ(prompt->included_files, Paths{"a.py"});
+  EXPECT_EQ(prompt->left_out, (std::vector<LeftOut>{{"latin.py", kNotUtf8}}));
+  EXPECT_NE(prompt->user.find(std::string(kLeftOutHeading) + "latin.py: not valid UTF-8\n"), std::string::npos);
+  ASSERT_TRUE(prompt->cap_reached.has_value());
+  EXPECT_EQ(prompt->cap_reached->included, 1u);
+  EXPECT_EQ(prompt->cap_reached->total, 3u);
+}
+
 // Changes the workspace once, right after the scan looked at the name
 // `after`, as an editor or a build may between the scan and the reads.
 class ChangedAfterTheScan : public platform::EnvWrapper {
@@ -314,9 +331,9 @@
   std::function<void()> change_;
 };
 
-// A chosen file that went away, or turned into a link leading nowhere or
-// round in circles, before it was read is left out and named; the rest of
-// the prompt is built.
+// A chosen file that went away, or turned into a link leading out, nowhere
+// or round in circles, before it was read is left out and named; the rest
+// of the prompt is built.
 TEST(BuildPrompt, AChosenFileGoneBeforeItIsReadIsLeftOutAndNamed) {
   using Change = std::function<void(const std::string& path)>;
   const Change removed = [](const std::string& path) { fs::remove_all(path); };
@@ -331,9 +348,12 @@
       fs::create_symlink(target, path);
     };
   };
+  // Named m.py so that d/m.py would reach it, too, if a link at d were followed out.
+  TempDir outside;
+  put(outside, "m.py", "KEY\n");
   // The changed path is either the file itself or the directory above it. In the second case the
   // walk already has the directory open and still lists m.py; only the later open from the root
-  // meets the file or the loop now standing at d.
+  // meets the file or the link now standing at d.
   const struct {
     const char* name;
     std::string rel;
@@ -346,6 +366,8 @@
       {"its directory now a file", "d/m.py", "d", made_a_file, kGone},
       {"a loop", "f.py", "f.py", made_a_link_to("f.py"), kLoops},
       {"a loop on the way", "d/m.py", "d", made_a_link_to("d"), kLoops},
+      {"leading out", "f.py", "f.py", made_a_link_to(outside / "m.py"), kLeadsOut},
+      {"leading out on the way", "d/m.py", "d", made_a_link_to(outside.path()), kLeadsOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +390,42 @@
     EXPECT_TRUE(prompt->user.ends_with("END-FILE\n\nFiles left out of this prompt:\n" + c.rel + ": " +
                                        std::string(c.why) + "\n"))
         << prompt->user;
-  }
+    EXPECT_EQ(prompt->user.find("KEY"), std::string::npos);
+  }
+}
+
+// A link that stays inside the workspace is followed, so what it leads to is pasted under the name
+// the scan listed.
+TEST(BuildPrompt, AChosenFileTurnedIntoALinkInsideIsPasted) {
+  TempDir dir;
+  put(dir, "a.py", "a = 1\n");
+  put(dir, "f.py", "f = 1\n");
+  ChangedAfterTheScan env("f.py", [&] {
+    fs::remove(dir / "f.py");
+    fs::create_symlink("a.py", dir / "f.py");
+  });
+  auto prompt = build_prompt(dir.path(), "zzz", env);
+  ASSERT_TRUE(prompt) << prompt.error().display();
+  EXPECT_EQ(prompt->included_files, (Paths{"a.py", "f.py"}));
+  EXPECT_TRUE(prompt->user.ends_with("FILE: f.py\na = 1\n\nEND-FILE\n\n")) << prompt->user;
+  EXPECT_TRUE(prompt->left_out.empty());
+}
+
+// The removed file lies between the two that are not UTF-8, so a list grouped by reason would fail.
+TEST(BuildPrompt, LeftOutFilesAreNamedInScanOrder) {
+  TempDir dir;
+  put(dir, "b.py", "s = 'caf\xe9'\n");
+  put(dir, "c.py", "c = 1\n");
+  put(dir, "m.py", "m = 1\n");
+  put(dir, "x.py", "s = 'caf\xe9'\n");
+  ChangedAfterTheScan env("m.py", [&] { fs::remove(dir / "m.py"); });
+  auto prompt = build_prompt(dir.path(), "zzz", env);
+  ASSERT_TRUE(prompt) << prompt.error().display();
+  EXPECT_EQ(prompt->included_files, Paths{"c.py"});
+  EXPECT_EQ(prompt->left_out, (std::vector<LeftOut>{{"b.py", kNotUtf8}, {"m.py", kGone}, {"x.py", kNotUtf8}}));
+  EXPECT_TRUE(prompt->user.ends_with("END-FILE\n\nFiles left out of this prompt:\nb.py: not valid UTF-8\n"
+                                     "m.py: gone before it was read\nx.py: not valid UTF-8\n"))
+      << prompt->user;
 }
 
 TEST(BuildPrompt, AnUnreadableChosenFileFails) {
